The keyboard tests take the paused animation wherever it happens to stop, so whether any key press moves it from the last frame to the first, or back again, is left to chance. A viewer that sticks or jumps at that point could pass. The tests should deliberately bring the animation to the ends of its loop. From there they should check that the step keys move exactly one frame across in both directions, and that "+" and "-" start a run across with their usual two-frame first move. The existing checks should keep their coverage.

The step test types one key at a time and compares the resting frame with `(*before + c.step + FrameCatalog::kCount) % FrameCatalog::kCount`. That expression already states that the frames form a loop: one step forward from the last frame is the first frame, and one step back from the first frame is the last. However, `before` is whatever `watch_.current` reports, and nothing in the loop body steers it. The modulo only matters when the animation happens to be resting at an end.

With 24 frames numbered from 0, the difference is easy to see. If `before` is 5 and the key steps forward, the expected frame is 6, and the modulo changes nothing. If `before` is 23, the expected frame is 0, and if `before` is 0 with a step of -1, it is 23. The present lines would accept a viewer that sticks at frame 23, as long as the pause happened at frame 5 or thereabouts. Where the pause lands depends on when the viewer takes the first "/", so a failure there would probably look like an unexplained flake.

The run test has the same gap. After a run key from paused, the first closely seen change must be `2 * c.direction`, but the frame from which the run starts is again left to chance. A move of two frames across the end is the more delicate case, because a viewer that merely resets its index on passing the last frame would land on 0 instead of 1. I want that case to happen on purpose.

The watcher already supports this. `FrameChange::step` is documented as `to - from` wrapped into [-12, 11], so a change from 23 to 0 reads as 1, and a change from 0 to 22 reads as -2. No new way of measuring is needed. What is missing is a way to bring the paused animation to a chosen frame before the key under test is typed.

The step keys themselves are the natural means, since they are the only input here that moves by a known amount and then rests. Walking with them also means that every move on the way should be checked as strictly as any other step. I therefore move the body of the step test's loop into a fixture helper, `press_from_paused`, with its assertions and messages unchanged, and let both the tests and the walk use it. The key's name is traced inside the helper, so a failure during a walk also says which key was typed.

`walk_to` computes how far ahead the target lies and goes the shorter way round. From frame 5 to frame 23 the distance ahead is 18, so it types "/" six times. From frame 15 it types "*" eight times. The longest possible walk is 12 steps. The count is fixed before the first key press, so a viewer that moves wrongly cannot keep the helper looping forever, and a final assertion confirms the arrival. That assertion matters because a wrong resting frame is only a non-fatal expectation in the shared check, and the walk could otherwise end somewhere else unnoticed.

I considered stepping round the whole loop in each direction instead. That would cross the end too, but it costs 48 settled steps, and each of them waits until the viewer has done `hold_` of work on an unchanged frame. It would also exercise only one key per direction unless I repeated it. Walking to the last frame and then alternating forward and back keys is much cheaper: "*" goes from 23 to 0, "/" goes from 0 to 23, the space bar goes forward again, and so on. Seven presses after the walk give seven crossings, and they cover "*", the space bar, ".", "/" and both keypad step keys.

For the run test I do not want to move the existing cases to the ends, because they usefully start from arbitrary frames. I give `Case` an optional starting frame that defaults to empty, so the present rows keep their meaning, and add two rows. One runs "+" from the last frame and stops with "*", and the other runs "-" from frame 0 and stops with "/". With these, "+" must show 23 to 1 as its first change, a step of 2, and "-" must show 0 to 22, a step of -2. The trace names the starting frame, so these rows can be told apart from the ordinary ones in a failure.

The retry in that test needs care. When the watcher has not looked closely enough at the first change, the stop key pauses the animation and the run key goes again. By then the animation has left the end of the loop, so walking there once before the loop would let a retry silently test an ordinary frame. The walk therefore has to happen on every attempt, before the run key. Because the attempt only ends on a closely seen first change, the two-frame crossing is always really checked in these two rows.

The walk on a retry, and in a row that follows another one, relies on a step key moving one frame once a running animation has been paused. The step test states that rule for the paused state in general, and the run test already treats a pause after a run as an ordinary paused state when it types the run key again. I therefore see no reason for the viewer to treat the two pauses differently, though this is probably the first place where a step follows such a pause.

I deliberately do not demand a closely seen single-frame crossing in the middle of a run. The watcher may look too seldom just as the end goes by, and insisting on it could mean following several loops on a busy machine. The loop's wrap is pinned down by the steps and by the start of a run, where a close look can be required without making the test fragile.

The cost is some extra running time, up to 12 settled steps per walk, in the new test and in the two new rows. All other checks stay as strict as they are. The direct use of `std::optional` calls for its own header, and a named constant for the last frame saves repeating `FrameCatalog::kCount - 1` at each use.

@@ -1,6 +1,8 @@
 #include "viewer_test.h"
 
 #include <X11/keysym.h>
+
+#include <optional>
 
 namespace {
 
@@ -8,6 +10,9 @@
   const char* name;
   KeySym keysym;
 };
+
+// The frame after this one is frame 0 again.
+constexpr int kLastFrame = FrameCatalog::kCount - 1;
 
 class KeyboardTest : public ViewerTest {
  protected:
@@ -23,6 +28,39 @@
     // sees one: that it is one frame needs no close look.
     ASSERT_FALSE(settled->changes.empty()) << "\"/\" should step back as it pauses";
     EXPECT_EQ(settled->changes.back().step, -1) << "\"/\" should step back as it pauses";
+  }
+
+  // Types `key` while paused and checks that the animation moves by `step`
+  // frames (0: not at all) and rests there.
+  void press_from_paused(const Key& key, int step) {
+    SCOPED_TRACE(key.name);
+    const auto before = watch_.current(kPatience);
+    ASSERT_TRUE(before);
+    session_.type(key.keysym);
+    if (step != 0) {
+      const auto change = watch_.next_change(kPatience);
+      ASSERT_TRUE(change) << "no step";
+      EXPECT_EQ(change->step, step);
+    }
+    const auto settled = watch_.settle(hold_, kPatience);
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(settled->changes.empty()) << "the animation ran on";
+    EXPECT_EQ(settled->frame, (*before + step + FrameCatalog::kCount) % FrameCatalog::kCount);
+  }
+
+  // Steps from paused to `frame`, the shorter way round the loop.
+  void walk_to(int frame) {
+    SCOPED_TRACE("walking to frame " + std::to_string(frame));
+    const auto start = watch_.current(kPatience);
+    ASSERT_TRUE(start);
+    const int ahead = (frame - *start + FrameCatalog::kCount) % FrameCatalog::kCount;
+    const bool forward = ahead <= FrameCatalog::kCount / 2;
+    const int steps = forward ? ahead : FrameCatalog::kCount - ahead;
+    const Key key = forward ? Key{"*", XK_asterisk} : Key{"/", XK_slash};
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_NO_FATAL_FAILURE(press_from_paused(key, forward ? 1 : -1));
+    }
+    ASSERT_TRUE(watch_.current(kPatience) == frame) << "the steps led elsewhere";
   }
 };
 
@@ -42,19 +80,7 @@
       {{"8", XK_8}, 0},                {{"Return", XK_Return}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key.name);
-    const auto before = watch_.current(kPatience);
-    ASSERT_TRUE(before);
-    session_.type(c.key.keysym);
-    if (c.step != 0) {
-      const auto change = watch_.next_change(kPatience);
-      ASSERT_TRUE(change) << "no step";
-      EXPECT_EQ(change->step, c.step);
-    }
-    const auto settled = watch_.settle(hold_, kPatience);
-    ASSERT_TRUE(settled);
-    EXPECT_TRUE(settled->changes.empty()) << "the animation ran on";
-    EXPECT_EQ(settled->frame, (*before + c.step + FrameCatalog::kCount) % FrameCatalog::kCount);
+    ASSERT_NO_FATAL_FAILURE(press_from_paused(c.key, c.step));
   }
 }
 
@@ -65,6 +91,7 @@
     Key run;
     int direction;
     Key stop;
+    std::optional<int> from = {};  // the frame to start at; any when empty
   };
   const Case cases[] = {
       {{"-", XK_minus}, -1, {"/", XK_slash}},
@@ -72,15 +99,23 @@
       {{",", XK_comma}, 1, {"/", XK_slash}},
       {{"keypad -", XK_KP_Subtract}, -1, {"space", XK_space}},
       {{"keypad +", XK_KP_Add}, 1, {".", XK_period}},
+      // The first two frames lead across the end of the loop.
+      {{"+", XK_plus}, 1, {"*", XK_asterisk}, kLastFrame},
+      {{"-", XK_minus}, -1, {"/", XK_slash}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.run.name) + " then " + c.stop.name);
+    SCOPED_TRACE(std::string(c.run.name) + " then " + c.stop.name +
+                 (c.from ? " from frame " + std::to_string(*c.from) : ""));
     // From paused, the pass taking the command moves two frames. Only a
     // close look tells that from two passes of one, so when the watcher
     // looked too seldom the stop key pauses in place and the run key goes
     // again.
     for (int tries = 0;; ++tries) {
       ASSERT_LT(tries, 10) << "could not look closely enough at the first step";
+      // Every try, as the one before has moved the animation on.
+      if (c.from) {
+        ASSERT_NO_FATAL_FAILURE(walk_to(*c.from));
+      }
       session_.type(c.run.keysym);
       const auto first = watch_.next_change(kPatience);
       ASSERT_TRUE(first) << "the animation did not start";
@@ -115,4 +150,25 @@
   }
 }
 
+TEST_F(KeyboardTest, StepKeysCrossTheEndOfTheLoopBothWays) {
+  ASSERT_NO_FATAL_FAILURE(pause_from_start());
+  ASSERT_NO_FATAL_FAILURE(walk_to(kLastFrame));
+
+  struct Case {
+    Key key;
+    int step;
+  };
+  // Forward and back in turn, so that every key crosses between the last
+  // frame and the first.
+  const Case cases[] = {
+      {{"*", XK_asterisk}, 1},  {{"/", XK_slash}, -1},
+      {{"space", XK_space}, 1}, {{"keypad /", XK_KP_Divide}, -1},
+      {{".", XK_period}, 1},    {{"/", XK_slash}, -1},
+      {{"keypad *", XK_KP_Multiply}, 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(press_from_paused(c.key, c.step));
+  }
+}
+
 }  // namespace
